A route card hides a stored value that is outside its table. An unknown source is shown as source 0, with that source's tag, colour, list entry and swing. An unknown second source is shown as entry 0, and an unknown destination looks like an unset one. The user then sees a route that isn't the stored one. Such a field should show that its value is unknown, give the number and invite a pick. With an unknown source, the tag and the polarity button should claim nothing, and that button should be inactive. Building the card must not change the parameters, and cards with valid values must stay as they are.

The weakness is in how `route_card` reads a slot's three selectors. It checks the range of each one, which is right, but then replaces a bad value with a good one. A source outside 0 to `k_source_count - 1` becomes `s = 0`, a destination outside 1 to `k_last_destination` becomes `d = 0`, and a second source outside 1 to `k_source_count` is passed to its pick list as 0. Nothing crashes, but the card then states something about the slot that isn't true.

The source is the worst of the three, because `s` feeds much more than the list. It chooses the colour through `source_colour`, the tag through `source_tag`, the selected option, and the sign on the flip button through `route_polarity_label`. All of these agree with each other, so a slot holding an unknown source looks exactly like a healthy route from source 0.

Take a stored source of 13 with the flip off. `k_source_count` is 13, so the test `src_value < k_source_count` fails and `s` is 0. The card shows the tag "E1" beside a stripe in that source's colour, the list has "Env 1" selected, and the button reads "+", because source 0 isn't one of the bipolar sources. With the new lines, `src_known` is false and `s` is `k_none`. The tag is "?", the colour is the neutral grey that `source_colour` gives outside its table, the field reads "? 13", and the button reads "?".

The destination is milder but still ambiguous. For a stored 40, `d` becomes 0 and the list gets `std::nullopt`, so the field looks the same as for a stored 0, which legitimately means no destination. These two cases need to look different: 0 keeps its bare field with nothing selected, while 40 shows "? 40" and a tooltip saying the destination is unknown. The second source has the same problem as the source, since a stored 14 is shown as entry 0, as if the slot had none.

I considered writing a corrected value back to the parameter. I reject that, because building the page would then change the user's data just by being looked at, and the view otherwise publishes a parameter change only in answer to a gesture. Dropping the card is no better: the slot would be hidden along with its remove button. The card should show the bad value and leave the repair to the user.

`slot_pick_list` already has most of what I need. It hands its selection to `runtime::pick_list`, which marks only an option equal to the selected value and marks none when no option matches. So the function can take the stored value itself instead of an optional that each caller prepares. For a valid value the marked option is the same as today. For a destination of 0, which isn't among the options 1 to `k_last_destination`, the field stays without a choice, exactly as when the caller passes `std::nullopt`.

What remains is telling the user why the field has no choice. `PickList` has a `placeholder` for a field without a selection, so a small helper, `unknown_field`, sets it to "? " followed by the number and wraps the list with `with_tip`. The second source's field is only 50 pixels wide and cuts text that doesn't fit, so a long number may be shortened there. The tooltip still carries the important part, namely that the value is unknown and that picking from the list fixes it.

The tooltips are string literals rather than texts built around the number. `with_tip` takes a `std::string_view` and passes it to `tooltip_bubble`, which probably copies it into a text widget, but with a literal I don't have to depend on that. The number is in the field anyway.

For the fallback I use `k_none`, because the source lookups are documented to accept any byte and to answer one outside the table with empty text or a neutral grey. The empty tag would leave a blank next to the stripe, so the card puts "?" there explicitly. The range check still has to come before the narrowing to 8 bits, since 256 would otherwise wrap to 0 and bring the same false claim back by another way.

The flip button needs a decision of its own. Its label states the resulting swing, which depends on whether the source is bipolar, and for an unknown source that question has no answer. If I left the button active with a "?" label, a click would flip the stored flag while the label stayed "?", so the user would change something without seeing it. I therefore give the button no message in that case, through `on_press_maybe`, and its tooltip asks for a source first. Once a valid source is picked and the card is built again, the sign and the press return.

The three states are independent, so a slot with a valid source and an unknown destination keeps its usual tag, colour and polarity button, and only the destination field changes. A bypassed slot keeps the hint colour whatever its source is, because `bypassed` is tested before `source_colour` is asked. The amount text still gets `d == 1`, and `d` stays 0 for an unknown destination, so that text is what it is today.

There is one small effect on the widget tree. A field with a tooltip is a `Tooltip` around the list, while a valid source or second source is a bare `PickList`, so the element at that place changes type once the value becomes valid. The widget state there is probably discarded at that moment. That does no harm, because choosing an option closes the menu anyway, and the destination field already switches between the two forms when it gains a destination.

I still have to check whether an `IntParameter` can actually hold such a value, or whether it limits what it is given. The present code guards against it, and the comment about 256 treats it as possible, so I keep the guard and only change what the card says when it applies. Callers need no change either way: the page and the gallery reach the cards through `route_cards`, and `route_polarity_label`, which the tests call directly, isn't touched.

If a slot can be given such values in a test, it should pin a source of 13, a destination of 40 and a second source of 14, each alone on an otherwise valid slot, with the field reading "? 13", "? 40" or "? 14". The values at the edges matter as much: source 0 and 12, destination 0 and 32, and second source 0 and 13 must look as they do now. It should also check that the flip button publishes nothing for an unknown source, and that picking an option there sends that option's plain value.

@@ -79,15 +79,23 @@
 }
 
 // The number picked is sent as the parameter's plain value, so the options must be values of
-// `param` and not positions in the list. An empty `selected` leaves the field without a choice.
+// `param` and not positions in the list. `value` is what the parameter holds now; when it is none
+// of the options, the field is left without a choice.
 template <typename Label>
 std::unique_ptr<runtime::PickList> slot_pick_list(ParamRef param, std::vector<std::int32_t> options,
-                                                  std::optional<std::int32_t> selected, Label label, float width,
-                                                  Color accent) {
-    auto list = runtime::pick_list<std::int32_t>(std::move(options), selected, std::move(label),
+                                                  std::int32_t value, Label label, float width, Color accent) {
+    auto list = runtime::pick_list<std::int32_t>(std::move(options), std::optional<std::int32_t>(value), std::move(label),
                                                  [param](std::int32_t v) { return one_shot(param, static_cast<float>(v)); });
     theme::compact_pick_list(*list, accent).width(Length::fixed(width));
     return list;
+}
+
+// A slot's list whose parameter holds a number outside its table. The field shows that number
+// ("? 40") in place of a name, and the tooltip says what is unknown. The list itself works as
+// usual, since picking an option is how the slot is put right.
+Element unknown_field(std::unique_ptr<runtime::PickList> list, std::int32_t value, std::string_view tip) {
+    list->placeholder("? " + std::to_string(value));
+    return with_tip(std::move(list), tip);
 }
 
 // Both ends are included: (1, 3) gives 1, 2, 3. The list is empty when `last` is below `first`.
@@ -102,14 +110,19 @@
 Element route_card(const ModUiState& state, const karvel::params::matrix::ModSlotParams& slot, std::size_t i) {
     const std::int32_t src_value = slot.source.value();
     // The range is checked before the value is narrowed to 8 bits, since a value such as 256 would
-    // otherwise wrap to 0. What is out of range is shown as source 0; the parameter itself is left
-    // alone.
-    const std::uint8_t s = src_value >= 0 && src_value < k_source_count ? static_cast<std::uint8_t>(src_value) : 0;
+    // otherwise wrap to 0. What is out of range names no source and becomes k_none, which has the
+    // neutral colour, so the card does not pass for one of another source. The parameter itself is
+    // left alone.
+    const bool src_known = src_value >= 0 && src_value < k_source_count;
+    const std::uint8_t s = src_known ? static_cast<std::uint8_t>(src_value) : k_none;
     const std::int32_t dst_value = slot.destination.value();
-    // Here 0 means no destination, so anything outside 1 to k_last_destination is shown as not
-    // routed.
-    const std::uint8_t d = dst_value >= 1 && dst_value <= k_last_destination ? static_cast<std::uint8_t>(dst_value) : 0;
+    // Here 0 is a known value that means no destination. An unknown one has no name either, so `d`
+    // is 0 for both and dst_known tells them apart.
+    const bool dst_known = dst_value >= 0 && dst_value <= k_last_destination;
+    const std::uint8_t d = dst_known ? static_cast<std::uint8_t>(dst_value) : 0;
+    // 0 means no second source, and the sources follow from 1.
     const std::int32_t via = slot.via.value();
+    const bool via_known = via >= 0 && via <= k_source_count;
     const float a = slot.amount.value();
     const bool flipped = slot.flip.value();
     const bool bypassed = slot.bypass.value();
@@ -122,7 +135,9 @@
     auto stripe = runtime::row();
     stripe->spacing(theme::unit6()).height(Length::fill()).align_items(Alignment::center);
     stripe->push(amount_bar(c, std::nullopt, 4.0f));
-    auto tag = text(std::string(source_tag(s)), 10.5f, bypassed ? palette::hint_text : palette::dim_text,
+    // An unknown source has an empty tag, which would leave a gap beside the stripe.
+    auto tag = text(src_known ? std::string(source_tag(s)) : std::string("?"), 10.5f,
+                    bypassed ? palette::hint_text : palette::dim_text,
                     {FontFamily::geist_mono, FontWeight::medium});
     tag->width(Length::fixed(16.0f));
     stripe->push(std::move(tag));
@@ -137,14 +152,18 @@
 
     // The options start at 0 because 0 is a real source; the destination list below starts at 1
     // because 0 there means none.
-    line->push(slot_pick_list(
-        slot.source, range_of(0, k_source_count - 1), std::optional<std::int32_t>(s),
-        [](std::int32_t v) { return std::string(source_name(static_cast<std::uint8_t>(v))); }, 84.0f, state.accent));
+    auto source = slot_pick_list(
+        slot.source, range_of(0, k_source_count - 1), src_value,
+        [](std::int32_t v) { return std::string(source_name(static_cast<std::uint8_t>(v))); }, 84.0f, state.accent);
+    if (src_known)
+        line->push(std::move(source));
+    else
+        line->push(unknown_field(std::move(source), src_value, "Unknown source: pick one from the list"));
     // The field is too narrow for the full names ("FX Distortion Drive", "... Tone" and
     // "... Mix" would all read "FX Distortion"): it shows the short name, the menu and the
     // tooltip the full one.
     auto destination = slot_pick_list(
-        slot.destination, range_of(1, k_last_destination), d != 0 ? std::optional<std::int32_t>(d) : std::nullopt,
+        slot.destination, range_of(1, k_last_destination), dst_value,
         [instrument = state.instrument](std::int32_t v) {
             // Uses a copied pointer to the instrument, which outlives the state, so asking for a
             // name later does not reach back into `state`.
@@ -156,14 +175,19 @@
     if (d != 0) {
         destination->field_label(std::string(destination_short_name(d)));
         line->push(with_tip(std::move(destination), state.instrument->destination_name(d)));
+    } else if (dst_known) {
+        line->push(std::move(destination));
     } else {
-        line->push(std::move(destination));
+        line->push(unknown_field(std::move(destination), dst_value, "Unknown destination: pick one from the list"));
     }
-    // One entry longer than the source list, 0 to k_source_count. A value out of range is shown as
-    // 0.
-    line->push(slot_pick_list(
-        slot.via, range_of(0, k_source_count), std::optional<std::int32_t>(via >= 1 && via <= k_source_count ? via : 0),
-        [](std::int32_t v) { return mod_source_short_name(v); }, 50.0f, state.accent));
+    // One entry longer than the source list, 0 to k_source_count.
+    auto second = slot_pick_list(
+        slot.via, range_of(0, k_source_count), via, [](std::int32_t v) { return mod_source_short_name(v); }, 50.0f,
+        state.accent);
+    if (via_known)
+        line->push(std::move(second));
+    else
+        line->push(unknown_field(std::move(second), via, "Unknown second source: pick one from the list"));
 
     // Bypassing disables the slider but leaves the amount in its parameter, so the same amount is
     // there when the route is turned on again.
@@ -180,16 +204,21 @@
 
     // The label tells the resulting swing and not the flip flag: a flipped bipolar source reads
     // "+". The tooltip below compares this text, so a change to the label has to be made there
-    // too.
-    const std::string polarity = route_polarity_label(s, flipped);
+    // too. How an unknown source swings cannot be told, so its label is "?".
+    const std::string polarity = src_known ? route_polarity_label(s, flipped) : "?";
+    std::string_view flip_tip = "Swings both ways: click for one way";
+    if (!src_known)
+        flip_tip = "Unknown source: pick one to set the swing";
+    else if (polarity == "+")
+        flip_tip = "Swings one way: click for both";
     auto flip = runtime::button(text(polarity, 11.0f, palette::text, {FontFamily::geist_mono, FontWeight::medium}));
     // The toggle style is fixed at on, because it is the sign in the label that tells the two
-    // settings apart.
+    // settings apart. With an unknown source the button gets no message: the label would stay "?"
+    // and the press would change the flag unseen.
     flip->padding({0.0f, 5.0f, 0.0f, 5.0f})
         .style(panels::button_toggle(true))
-        .on_press(one_shot(slot.flip, flipped ? 0.0f : 1.0f));
-    line->push(with_tip(std::move(flip),
-                        polarity == "+" ? "Swings one way: click for both" : "Swings both ways: click for one way"));
+        .on_press_maybe(src_known ? std::optional(one_shot(slot.flip, flipped ? 0.0f : 1.0f)) : std::nullopt);
+    line->push(with_tip(std::move(flip), flip_tip));
 
     auto remove = runtime::button(text("\xC3\x97", 12.0f, palette::text));
     // Sends the slot's index and leaves it to the update to answer with the edits that free the
